Several routines in the editor's tools do avoidable work each time they run, and they run often. Every label and tooltip lookup builds its text key as a growing string, even when there is no resource master to ask. Finding a shortcut suffix compares the node name with row after row of similar names. Projecting a point that already lies in the target plane still fetches the camera's world matrix. A tool event searches the manager's tool list before checking whether any switch is due. Make these paths cheaper, with the same texts, suffixes, points and tool switches as today.

The four routines I want to make cheaper are CementPrefixedText, PCementTool::ShortcutSuffix, PCementTool::ProjectToHeight and PCementToolManager::OnEvent. They share one weakness, which is that the expensive step comes before a cheap test that often makes it unnecessary, or that a general tool is used where a small one would do. None of them is wrong today. The goal is therefore less work for identical results, and every decision below is measured against that.

CementPrefixedText constructs a PString from the prefix, appends the name, and only then asks for the resource master. The key lives just long enough for one GetText call, after which a second PString is built for the answer. The append probably has to grow the string, so a single label can cost an allocation or two for a key that is discarded at once. The HUD fetches display names and tooltips this way, and the attribute menus use the same function for attribute names, so it is called for many small texts.

The keys are short. The prefix "/global/cement/tooltip/" has 23 characters and the node name "cementToolMover" has 15, so the joined key has 38. A stack buffer of 128 bytes holds that comfortably. I join the two parts there with memcpy and pass the buffer to GetText, which already receives a plain character pointer today. Only the PString that the caller receives remains to be built.

Names come from data, so I cannot assume that every key fits. The join reports failure when the two lengths together reach 128, because the terminator needs the last byte, and the function then builds the key with PString as it does now. A key of 127 characters therefore uses the buffer and one of 128 uses the string. A null prefix or name also takes the PString route, so whatever PString does with null today stays in force and strlen never sees a null pointer.

I also ask for the resource master first. Without one the result is an empty string whatever the key is, so building the key is pointless. The answer is still copied into the returned PString while the key is alive. I prefer that to a helper that returns the raw pointer from GetText, because such a helper would depend on who owns that text, and this file gives no reason to rely on it.

I considered remembering looked-up texts per tool instead. That would save the lookup as well, but it would need a rule for when a remembered text becomes stale, for example after a language change, and it would need somewhere to be stored. Making the key cheap removes the waste without introducing either question.

ShortcutSuffix runs strcmp against the rows of kShortcuts and repeats the null test for each row. The names are an awkward input for strcmp, because they all begin with "cementTool" or "CementTool", so rows with the same first letter agree for ten characters before they differ. For "CementToolLayers", which sits in the last row, the present loop makes seven comparisons, and three of the failing ones read through that shared stem first.

The lengths of the names separate them much better than their beginnings do. If the table stores each name as a std::string_view, its length is known at compile time, and comparing two views of different length normally ends without looking at the characters. "CementToolLayers" has 16 characters and the other rows have 17, 18, 15, 17, 14 and 15, so only its own row needs a character comparison. The result is still "\n(6)". The comparison stays exact and case-sensitive, so "cementToolLayers" still gets no suffix. A hash map would be excessive for seven rows, and splitting the common stem out of the table would make the names harder to search for.

ProjectToHeight leaves the point alone when its y already equals the height, but it finds that out only after fetching the current camera and reading the world matrix of its frame. The selector and the fill tool both project to height 0.0f, and a point picked on flat ground probably has exactly that y. Take the point (4, 0, 3) with height 0: today the code obtains the eye position, computes dy and then returns with the point untouched. With the equality test at the top it returns the same point without asking for a camera.

Moving that test cannot change a result. The present code also leaves the point unchanged when there is no camera, so returning earlier for a point in the plane gives the same outcome in both situations. The test for dy equal to zero has to stay where it is, since it needs the eye. A point off the plane goes through the same arithmetic as before: with the eye at (0, 10, 0), the point (4, 2, 0) has a dy of -8 and a t of 1.25, and it lands at x = 5.

In OnEvent the manager calls m_tools.Contains before it looks at the tool's state. That call is probably a linear search through handles. Yet both branches act only if the tool is not selected, and eToolSelected normally arrives from a tool that has just become selected, so the search is usually wasted for that event. The conditions reduce to one rule: the tool must not be selected, and it must be the current tool for eToolDeselected or some other tool for eToolSelected.

I therefore check the selection first, then compare the tool with m_current, and search m_tools only when a switch would follow. Suppose the manager changes from a mover to a painter. The mover's eToolDeselected finds the mover current and not selected, so it still searches and then passes null to SetCurrentTool. The painter's eToolSelected finds the painter selected and returns 1 without a search. The membership test must remain, because a tool from elsewhere must not cause a switch. Every path for these two events still returns 1.

I leave SetCurrentTool, and the moments at which it announces a change, alone. Trimming announcements that repeat the same current tool might also save time, but listeners may depend on them, and that would be a change of behaviour rather than of cost. The comment above kShortcuts names strcmp, so it has to be reworded. The std::string_view type and std::size_t also need their standard headers.

Tests should pin the results at the points where the new paths meet the old ones. For the texts, that means one registered key of 127 characters and one of 128, a missing key, and a lookup without a resource master. For the suffixes, it means every row of the table, a null name and a name whose first letter has the wrong case. For the projection, a point in the plane and one off it are enough. For the events, a foreign tool sending either event must leave the current tool as it is, while the manager's own current tool deselecting itself must clear it.

@@ -8,7 +8,9 @@
  */
 #include "editor/PCementTools.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "engine/PEventParameter.h"
 #include "engine/PEventTypes.h"
@@ -80,24 +82,62 @@
   }
 }
 
+namespace {
+
+// Size of the stack buffer a text key is joined in, terminator included. The usual keys are far
+// shorter; a longer one is joined in a PString instead.
+constexpr std::size_t kKeyBufferSize = 128;
+
+// Writes the prefix and then the name into the buffer as one terminated key. Answers false, with
+// the buffer untouched, when either is null or the key does not fit.
+bool JoinKey(char (&buffer)[kKeyBufferSize], const char* prefix, const char* name) {
+  if (prefix == nullptr || name == nullptr) {
+    return false;
+  }
+  const std::size_t prefixLength = std::strlen(prefix);
+  const std::size_t nameLength = std::strlen(name);
+  if (prefixLength + nameLength >= kKeyBufferSize) {
+    return false;
+  }
+  std::memcpy(buffer, prefix, prefixLength);
+  std::memcpy(buffer + prefixLength, name, nameLength + 1);  // the name's terminator ends the key
+  return true;
+}
+
+// A copy of the key's text, made while the key is still alive; empty for a key without a text.
+PString TextOfKey(PRessourceMaster* resources, const char* key) {
+  const char* text = resources->GetText(key, 0);
+  return PString(text != nullptr ? text : "");
+}
+
+}  // namespace
+
 PString CementPrefixedText(const char* prefix, const char* name) {
+  // Without a resource master, or for a key it has no text for, the result is an empty string and
+  // not the key.
+  PRessourceMaster* resources = GetRessourceMaster();
+  if (resources == nullptr) {
+    return PString("");
+  }
+  // Labels and tooltips are looked up often, so the short-lived key stays off the heap if it fits.
+  char buffer[kKeyBufferSize];
+  if (JoinKey(buffer, prefix, name)) {
+    return TextOfKey(resources, buffer);
+  }
   PString key(prefix);
   key += name;
-  PRessourceMaster* resources = GetRessourceMaster();
-  // Without a resource master, or for a key it has no text for, the result is an empty string and
-  // not the key.
-  const char* text = resources != nullptr ? resources->GetText(key.c_str(), 0) : nullptr;
-  return PString(text != nullptr ? text : "");
+  return TextOfKey(resources, key.c_str());
 }
 
 namespace {
 
 struct SShortcut {
-  const char* nodeName;
+  std::string_view nodeName;
   const char* suffix;
 };
-// Names are compared with strcmp, case included, so the spellings "cementTool" and "CementTool"
-// are not interchangeable.
+// Names are compared exactly, case included, so the spellings "cementTool" and "CementTool" are
+// not interchangeable. They share long beginnings but few lengths; as views they carry their
+// length, which rules out most rows before any character is compared.
 constexpr SShortcut kShortcuts[] = {
     {"cementToolCreator", "\n(ENTER/SPACE)"},
     {"cementToolSelector", "\n(1/NUM7)"},
@@ -111,8 +151,12 @@
 }  // namespace
 
 const char* PCementTool::ShortcutSuffix(const char* nodeName) {
+  if (nodeName == nullptr) {
+    return "";
+  }
+  const std::string_view name(nodeName);  // measured once for all rows
   for (const SShortcut& shortcut : kShortcuts) {
-    if (nodeName != nullptr && std::strcmp(nodeName, shortcut.nodeName) == 0) {
+    if (name == shortcut.nodeName) {
       return shortcut.suffix;
     }
   }
@@ -146,6 +190,11 @@
 }
 
 void PCementTool::ProjectToHeight(PVec3& point, float height) {
+  // Asked before the camera: a drag over flat ground mostly gives points already in the plane, and
+  // those need no world matrix.
+  if (point.y == height) {
+    return;
+  }
   PCameraMaster* cameras = GetCameraMaster();
   PCamera* camera = cameras != nullptr ? cameras->GetCurrentCamera() : nullptr;
   if (camera == nullptr || camera->GetRwFrame() == nullptr) {
@@ -155,8 +204,8 @@
   // Similar triangles along the line from the eye: with the eye at height 10, the point at height
   // 2 and the plane at 0, dy is -8 and t is 1.25, so a point 4 away in x lands 5 away.
   const float dy = point.y - eye.y;
-  if (dy == 0.0f || point.y == height) {
-    return;  // parallel to the plane, or already in it
+  if (dy == 0.0f) {
+    return;  // parallel to the plane
   }
   const float t = (height - eye.y) / dy;
   point = PVec3{eye.x + (point.x - eye.x) * t, height, eye.z + (point.z - eye.z) * t};
@@ -333,27 +382,31 @@
 int PCementToolManager::OnEvent(int groupId, int eventId, PDNode* sender,
                                 PEventParameter* parameter) {
   if (eventId == eCementEvent::eToolSelected || eventId == eCementEvent::eToolDeselected) {
-    PCementTool* tool = nullptr;
     // The parameter must be a node, a tool and one of this manager's own; anything else ends here
-    // as handled, without a switch.
-    if (parameter != nullptr && parameter->GetKind() == PEventParameter::kNode) {
-      PNode* node = static_cast<PNodeEventParameter*>(parameter)->GetValue();
-      if (node != nullptr && node->IsOfType(PCementTool::s_typeId) &&
-          m_tools.Contains(static_cast<PCementTool*>(node))) {
-        tool = static_cast<PCementTool*>(node);
-      }
-    }
-    if (tool == nullptr) {
+    // as handled, without a switch. The search for the tool in the list comes last, when all the
+    // other conditions of a switch hold.
+    if (parameter == nullptr || parameter->GetKind() != PEventParameter::kNode) {
       return 1;
     }
-    if (eventId == eCementEvent::eToolSelected) {
-      if (tool != m_current.Get() && !tool->IsSelected()) {
-        SetCurrentTool(tool);
-      }
-    } else if (tool == m_current.Get() && !tool->IsSelected()) {
-      // Runs when a tool deselects itself, and also from Deselect inside SetCurrentTool, where it
-      // only stores null.
-      SetCurrentTool(nullptr);
+    PNode* node = static_cast<PNodeEventParameter*>(parameter)->GetValue();
+    if (node == nullptr || !node->IsOfType(PCementTool::s_typeId)) {
+      return 1;
+    }
+    auto* tool = static_cast<PCementTool*>(node);
+    // Neither event leads to a switch while its tool is selected, which is the usual state of the
+    // sender of eToolSelected.
+    if (tool->IsSelected()) {
+      return 1;
+    }
+    // eToolDeselected concerns only the current tool, eToolSelected only one that is not current.
+    const bool deselected = eventId == eCementEvent::eToolDeselected;
+    if ((tool == m_current.Get()) != deselected) {
+      return 1;
+    }
+    if (m_tools.Contains(tool)) {
+      // The null case runs when a tool deselects itself, and also from Deselect inside
+      // SetCurrentTool, where it only stores null.
+      SetCurrentTool(deselected ? nullptr : tool);
     }
     return 1;
   }
